Turned pictures are sampled with plain integer arithmetic even on builds that have SSE2, at most two channels per multiply. Mix a pixel's four channels together with SSE2 there, so rotation ghosts cost less per frame pixel. The resulting pixels must stay bit-identical, and builds without SSE2 must still work.

For each frame pixel, `sampleTurnedRow` turns the fractions of `u` and `v` into `across` and `down`, derives four `shares` out of 128 * 128, and picks four `corners`. The shares are then applied to two channels at a time, held 32 bits apart in a 64-bit word, so the even and odd channels need separate accumulators. That suits a portable build, but an SSE2 build gains nothing from its vector registers here. The band drawing code calls this function for parts of frame rows, so the cost is paid for each pixel a rotation ghost covers.

`_mm_madd_epi16` fits this arithmetic well. If the left and right bytes of each channel are interleaved and widened to 16 bits, one instruction weighs both and adds them into a 32-bit lane per channel. One such step covers the upper two corners and another the lower two. I prefer this to two rounds of `mix`-style 7-bit blending in 16-bit lanes, because that would round twice and could change results. I keep `shares` and `corners` common to both paths, and the 64-bit arithmetic stays as the fallback.

The ranges are safe. A share is at most 16384, which fits a signed 16-bit lane, and a full sum is at most 255 * 16384 = 4177920, well within 32 bits. The rounding term is 8192 and the shift is 14, as in the fallback. After the shift no lane exceeds 255, so the two packing steps never saturate. The lowest byte of a pixel stays in the lowest lane, which preserves channel order.

Take a channel with 200 in both left corners and 100 in both right ones, `across` 32 and `down` 0. The shares are 12288, 4096, 0 and 0, the sum is 2867200, and both the present and the new arithmetic give 175. With 255 in all four corners and both weights at 127, the pairs give 32640 and 4145280, and the result is 255 either way. A test should pin down exact equality with a plain per-channel calculation, using different values in the four channels and fractions at 0 and 127.

@@ -190,11 +190,26 @@
         // proper fraction because >> rounds down.
         const uint64_t across = static_cast<uint64_t>((u >> (16 - PartBits)) & (Whole - 1));
         const uint64_t down = static_cast<uint64_t>((v >> (16 - PartBits)) & (Whole - 1));
-        // Each pixel's share of the four, out of 128 * 128, applied at once to two channels
-        // held 32 bits apart (the largest sum, 255 * 16384, fits in 32 bits).
+        // Each pixel's share of the four, out of 128 * 128 (the largest sum, 255 * 16384, fits in 32 bits).
         const uint64_t shares[4] = {(Whole - across) * (Whole - down), across * (Whole - down), (Whole - across) * down,
                                     across * down};
         const uint32_t corners[4] = {upperRow[left], upperRow[right], lowerRow[left], lowerRow[right]};
+#if defined(__SSE2__)
+        // A left and a right pixel weighed and added, channel by channel, into four 32-bit sums.
+        // Shares are at most 16384, so they fit madd's signed 16-bit lanes.
+        const auto weighed = [](uint32_t a, uint32_t b, uint64_t shareA, uint64_t shareB) {
+            const __m128i bytes =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+            return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                                  _mm_set1_epi32(static_cast<int>(shareA | shareB << 16)));
+        };
+        const __m128i sum = _mm_add_epi32(weighed(corners[0], corners[1], shares[0], shares[1]),
+                                          weighed(corners[2], corners[3], shares[2], shares[3]));
+        const __m128i wide = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(Whole * Half)), 2 * PartBits);
+        const __m128i narrow = _mm_packs_epi32(wide, wide);
+        into[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+#else
+        // Each share is applied at once to two channels held 32 bits apart.
         uint64_t evenChannels = 0, oddChannels = 0;
         for (int k = 0; k < 4; ++k) {
             const uint64_t pixel = corners[k];
@@ -210,5 +225,6 @@
         evenChannels = (evenChannels + Round) >> (2 * PartBits) & Lanes;
         oddChannels = (oddChannels + Round) >> (2 * PartBits) & Lanes;
         into[i] = static_cast<uint32_t>(evenChannels | evenChannels >> 16 | oddChannels << 8 | oddChannels >> 8);
-    }
-}
+#endif
+    }
+}
